The wall adjustment tests approach the low lift only from its -X side, with the goal toward +X, and the one open side step is always toward +Y. A mistake that swaps the two sides, or that sends an obstacle jump toward +X wherever the goal lies, could pass unnoticed. Please cover the mirrored situations: the lift's other corner, where the open step is toward -Y, and an approach from the +X side with the goal back toward -X, including the direction of the jump. The existing cases must keep their expectations.

The lift cases stand the pawn at `BesideLift(55.0f)` or `BesideLift(0.0f)`, just off the lift's -X face, and all but the one with a goal within the radius put the goal at `Beyond`, which is 300 units toward +X. When one side is open, the expected step is `FVector(0, 33, 0)` for a creature and the same direction with `PlayerStep` for a player that may not jump. Both steps have a positive Y, so no lift case with an open side expects a step toward -Y.

The second blind spot is in `ExpectWallCase`. When a case expects a jump, it compares `Velocity` with `FVector(Pawn->GroundSpeed, 0, Pawn->JumpZ)` and `Acceleration` with `FVector(Pawn->AccelRate, 0, 0)`. Both have +X written into them. That is right for a goal toward +X, but the helper cannot describe a correct jump toward -X, so a case of that kind would fail even with a correct pawn.

These gaps matter because choosing a side and a jump direction is the kind of code where a sign goes wrong. A `PickWallAdjust` that ignored where the goal lies and always leapt toward +X would satisfy the jump rows as they stand. One that mishandled the -Y step could also satisfy the rows that expect a step toward +Y. Mirrored cases catch both mistakes, and they need no new knowledge of the algorithm, because the lift is a box centred on Y 0 standing in an otherwise plain hall.

The helper needs to know which way a jump should go. I could add a direction field to `FWallCase`, but `GoalOffset` already says it, and a second field could contradict the first. I could also normalise `GoalOffset`, but the comparisons are exact, and normalising in single precision might be off by the last bit. Taking only the sign of `GoalOffset.X` gives exactly 1 or -1. The price is that a jump case must have its goal along X, so I state that in the comment on the field.

For the approach from the other side I want a counterpart to `BesideLift`. The lift spans X 448 to 576, so the mirrored place is `576.0f + WALKER_RADIUS + Gap`, with the same default gap of 5 and the same height above the floor. A separate `BehindLift` reads better in the case rows than a sign argument on the present function, and every existing call keeps its meaning.

The player's wider step is a local constant of one test today. The new tests need the same figure, and writing the formula again would leave copies to keep in step. I move it beside the placement helpers as `PLAYER_STEP`, with the same formula, so the row that uses it expects the same offset as before. The creature's 33 stays a literal, as it is now.

At the other corner I use Y -55 with the goal still toward +X. There the +Y step leads to -22, which is still in front of the lift, while the -Y step leads to -88, which is past its edge at -64. The creature should therefore get `FVector(0, -33, 0)` and the player that may not jump `FVector(0, -PLAYER_STEP, 0)`. A player that may jump still jumps first, toward +X. I add a falling pawn and a goal within the radius there too, both expecting no adjustment and an untouched `Destination`.

From behind the lift the goal offset is `FVector(-300, 0, 0)`. Take the creature that may jump at Y 0, with both sides closed. The present helper would demand a velocity of (`GroundSpeed`, 0, `JumpZ`), which points away from the goal. With the sign taken from the goal it demands (-`GroundSpeed`, 0, `JumpZ`) and an acceleration of (-`AccelRate`, 0, 0). For a goal offset of +300 the sign is 1, so the existing jump rows compare against the same values as today.

I try both corners from behind, because whichever side is left of the pawn's heading is swapped when it faces the other way. If the code tests its sides in a fixed order relative to that heading, which is probable but still has to be checked, this exercises both orders. I leave out any place where both steps are open, since the expected side would then rest on that order and not on the behaviour these tests describe. The flier that goes over the lift is included from behind, because its rise of `WALKER_HEIGHT` should not depend on heading.

I keep the mirrored cases in two tests of their own instead of lengthening the present table. Each `PHYSICS_TEST` runs in a fresh process, so a failure names the mirrored situation directly and cannot be caused by what a row of the present table left on the pawn. Within a test, `ExpectWallCase` places the pawn and resets its velocity and acceleration for each row, so the rows can follow one another as they do now.

@@ -11,6 +11,15 @@
 FVector BesideLift(float Y, float Gap = 5.0f)
 {
     return FVector(448.0f - WALKER_RADIUS - Gap, Y, FLOOR_Z + WALKER_HEIGHT);
+}
+
+// How far a player steps aside.
+const float PLAYER_STEP = WALKER_RADIUS + 16.0f + 0.5f * WALKER_RADIUS;
+
+// Beside the +X face of the same lift, Gap away from it.
+FVector BehindLift(float Y, float Gap = 5.0f)
+{
+    return FVector(576.0f + WALKER_RADIUS + Gap, Y, FLOOR_Z + WALKER_HEIGHT);
 }
 
 struct FWallCase
@@ -20,7 +29,7 @@
     bool bIsPlayer;
     bool bCanJump;
     FVector Location;
-    FVector GoalOffset;
+    FVector GoalOffset; // from Location; along X, either way, when a jump is expected
     UBOOL Adjusted;
     FVector NewDestinationOffset; // from Location, when it moved Destination
     bool bJumped;
@@ -41,8 +50,11 @@
     if (Case.bJumped)
     {
         EXPECT_EQ(Pawn->Physics, PHYS_Falling) << Case.What;
-        EXPECT_EQ(Components(Pawn->Velocity), Components(FVector(Pawn->GroundSpeed, 0, Pawn->JumpZ))) << Case.What;
-        EXPECT_EQ(Components(Pawn->Acceleration), Components(FVector(Pawn->AccelRate, 0, 0))) << Case.What;
+        // The jump goes toward the goal.
+        const float Ahead = Case.GoalOffset.X < 0.0f ? -1.0f : 1.0f;
+        const FVector JumpVelocity(Ahead * Pawn->GroundSpeed, 0, Pawn->JumpZ);
+        EXPECT_EQ(Components(Pawn->Velocity), Components(JumpVelocity)) << Case.What;
+        EXPECT_EQ(Components(Pawn->Acceleration), Components(FVector(Ahead * Pawn->AccelRate, 0, 0))) << Case.What;
         EXPECT_EQ(Components(Pawn->Destination), Components(Goal)) << Case.What;
         return;
     }
@@ -62,17 +74,58 @@
     APawn* Pawn = Script.Walker(Map, BesideLift(55.0f));
     Pawn->JumpZ = 325.0f;
     const FVector Beyond(300.0f, 0.0f, 0.0f);
-    const float PlayerStep = WALKER_RADIUS + 16.0f + 0.5f * WALKER_RADIUS;
     const FWallCase Cases[] = {
         {"creature, one side open", PHYS_Walking, false, true, BesideLift(55.0f), Beyond, 1, FVector(0, 33, 0), false},
         {"player that may jump", PHYS_Walking, true, true, BesideLift(55.0f), Beyond, 1, FVector(), true},
-        {"player that may not jump", PHYS_Walking, true, false, BesideLift(55.0f), Beyond, 1, FVector(0, PlayerStep, 0), false},
+        {"player that may not jump", PHYS_Walking, true, false, BesideLift(55.0f), Beyond, 1, FVector(0, PLAYER_STEP, 0), false},
         {"creature, both sides closed", PHYS_Walking, false, true, BesideLift(0.0f), Beyond, 1, FVector(), true},
         {"creature that may not jump, both sides closed", PHYS_Walking, false, false, BesideLift(0.0f), Beyond, 0, FVector(), false},
         {"player, both sides closed", PHYS_Walking, true, false, BesideLift(0.0f), Beyond, 0, FVector(), false},
         {"falling", PHYS_Falling, false, true, BesideLift(55.0f), Beyond, 0, FVector(), false},
         {"goal within the radius, a little below", PHYS_Walking, false, true, BesideLift(55.0f), FVector(5, 5, -20), 0, FVector(), false},
         {"flier, both sides closed: over", PHYS_Flying, false, true, BesideLift(0.0f), Beyond, 1, FVector(0, 0, WALKER_HEIGHT), false},
+    };
+    for (const FWallCase& Case : Cases)
+        ExpectWallCase(Pawn, Map, Case);
+}
+
+// At the lift's other corner the sides change places: the +Y side step is closed ahead, the
+// -Y one open.
+PHYSICS_TEST(AiNativesWall, AroundTheLiftsOtherCorner)
+{
+    FPhysicsLevel Map(Game, MoverMap());
+    FAiScript Script;
+    const FVector Corner = BesideLift(-55.0f);
+    APawn* Pawn = Script.Walker(Map, Corner);
+    Pawn->JumpZ = 325.0f;
+    const FVector Beyond(300.0f, 0.0f, 0.0f);
+    const FWallCase Cases[] = {
+        {"creature", PHYS_Walking, false, true, Corner, Beyond, 1, FVector(0, -33, 0), false},
+        {"player that may jump", PHYS_Walking, true, true, Corner, Beyond, 1, FVector(), true},
+        {"player that may not jump", PHYS_Walking, true, false, Corner, Beyond, 1, FVector(0, -PLAYER_STEP, 0), false},
+        {"falling", PHYS_Falling, false, true, Corner, Beyond, 0, FVector(), false},
+        {"goal within the radius", PHYS_Walking, false, true, Corner, FVector(5, -5, -20), 0, FVector(), false},
+    };
+    for (const FWallCase& Case : Cases)
+        ExpectWallCase(Pawn, Map, Case);
+}
+
+// From behind the lift, the goal back toward -X: the same choices, and a jump goes toward -X.
+PHYSICS_TEST(AiNativesWall, AroundTheLiftFromBehind)
+{
+    FPhysicsLevel Map(Game, MoverMap());
+    FAiScript Script;
+    APawn* Pawn = Script.Walker(Map, BehindLift(55.0f));
+    Pawn->JumpZ = 325.0f;
+    const FVector Back(-300.0f, 0.0f, 0.0f);
+    const FWallCase Cases[] = {
+        {"creature, +Y open", PHYS_Walking, false, true, BehindLift(55.0f), Back, 1, FVector(0, 33, 0), false},
+        {"creature, -Y open", PHYS_Walking, false, true, BehindLift(-55.0f), Back, 1, FVector(0, -33, 0), false},
+        {"player that may jump", PHYS_Walking, true, true, BehindLift(55.0f), Back, 1, FVector(), true},
+        {"player that may not jump", PHYS_Walking, true, false, BehindLift(55.0f), Back, 1, FVector(0, PLAYER_STEP, 0), false},
+        {"creature, both sides closed", PHYS_Walking, false, true, BehindLift(0.0f), Back, 1, FVector(), true},
+        {"creature that may not jump, both sides closed", PHYS_Walking, false, false, BehindLift(0.0f), Back, 0, FVector(), false},
+        {"flier, both sides closed: over", PHYS_Flying, false, true, BehindLift(0.0f), Back, 1, FVector(0, 0, WALKER_HEIGHT), false},
     };
     for (const FWallCase& Case : Cases)
         ExpectWallCase(Pawn, Map, Case);
